An HttpReply can ask for chunked transfer coding, a pause partway through the body, and a byte-by-byte trickle, but serve() honours only one of them at a time. A chunked reply ignores both pause and trickle, and a trickled reply ignores pause, without any sign to the test that set them. Please make these settings work together, so that tests can stall or slow a download that has no Content-Length. serve() has also grown too long to follow, so split reading the request from writing the reply. Replies that use one setting alone must send the same bytes as now.

serve() currently does four jobs in one body: it reads the request head, looks up the route, builds the response head and sends the response body. The last job is where the problem lies. Body delivery is a single if/else chain that tests reply.chunked first, then reply.trickle, then reply.pause together with reply.pause_at, and finally falls back to one plain write. Since only one branch can run, the order of those tests silently decides which of the reply's fields count.

Consider a 70000-byte body with chunked set, a pause callback and pause_at at 400. At present the chunked branch wins, so the client receives chunks of size "10000" and "1170" in hex, followed by the final zero chunk, and the callback is never called. A test that waits for the callback before it checks the client's state would wait in vain. Worse, a test that only checks the final outcome would pass without ever having exercised a stalled chunked transfer.

The trickle case is similar. With the body "abc", chunked set and a trickle of 5 ms, the present code sends one chunk holding all three bytes and never sleeps. If chunked is off but pause is set with pause_at 1, the trickle branch sends the three bytes slowly and skips the pause. None of these combinations is rejected, so the author of a test gets no hint that a field had no effect.

The cause is that two separate questions share one chain. Framing is about how bytes are wrapped on the wire, either plain or as chunks. Pacing is about when they leave: all at once, one at a time, or with a stop in the middle. The fields of HttpReply describe these separately, and its documentation does not say that one excludes another, so the code should treat them separately too.

I could add more branches, such as chunked with pause and chunked with trickle, but each new combination would need its own copy of the framing or the sleeping. Instead I want two small layers. The lower one, send_stretch, takes a run of bytes and sends it with the reply's framing and trickle. The upper one, send_body, decides where the pause falls and calls send_stretch once or twice. Every combination then follows from the two layers, with no branch written for it.

In send_stretch the only real decision is the step size. A trickled reply steps one byte at a time, an untrickled chunked reply steps by at most 65536 bytes, and a plain reply takes the whole stretch in one step. Each step first wraps the piece in a chunk header and trailer if the reply is chunked, then sleeps if the reply is trickled, and then writes it. A trickled chunked body therefore goes out as one-byte chunks. That is valid chunked coding, and it means that each byte the client receives is a complete chunk of its own, not part of a larger chunk still in progress.

With that in place, the first example changes as intended. The 400 bytes before the pause go out as one chunk of size "190" in hex, and then the callback runs. The remaining 69600 bytes follow as chunks "10000" and "fe0", and then the zero chunk ends the body. For "abc" with chunked and trickle, the client gets three chunks of size 1, each after a 5 ms sleep. For the plain trickled "abc" with pause_at 1, it gets "a", then the pause, then "b" and "c".

Empty stretches need care, because a zero-size chunk means the end of a chunked body. This matters as soon as pause and chunked combine: with pause_at 0 the stretch before the pause is empty, and framing it naively would end the transfer before the callback even ran. The loop in send_stretch runs only while there are bytes left, so an empty stretch writes nothing. The present plain branches do pass an empty string to conn.write in such cases; skipping that call takes no byte away from what the client receives.

The condition for pausing stays as it is: the callback runs only if pause_at is less than the size of the body after send_only has cut it. A pause placed exactly at the end therefore still does not run, for chunked replies as well as plain ones. The default pause_at of npos also still means no pause. I prefer not to redefine the end position here, because the field is documented as running before the rest of the body is sent, and at the end there is no rest.

send_only keeps both of its present effects. It cuts the body first, and for a chunked reply it withholds the final zero chunk, so the transfer looks broken off. The end marker belongs in send_body after all the stretches, since it must come exactly once, however many pieces there were and whether or not there was a pause. The Content-Length header still uses the full body size, so a plain reply cut at 400 of 1000 bytes still announces 1000.

Replies that use one setting alone need the same bytes as before. The release check tests, for example, use a chunked reply that exceeds the size limit, and its chunk layout has no reason to change. Without a pause there is a single stretch, so an untrickled chunked body is still split at every 65536 bytes from the start. A plain unpaced body is still one write, and a plain trickle is still one sleep and one write per byte.

While the writing side is being reworked, I also want serve() to read as a sequence of steps. Reading the head moves into read_request, which reports false when the client leaves without sending a line, and building the response head moves into head_of. Both keep their present logic, including how the target is cut from between the two spaces and how header names are put in lower case. The silent loop then needs its own line buffer, because the one it shared with the reading code moves away.

These helpers fit as free functions in the unnamed namespace. HttpsResponder declares serve() as its only private function, and none of the helpers needs the route table or the log, only a ServerConn and the request or reply. That separation also makes it plain that the lock is not held while the body goes out. The pause callback may call route() in the middle of a chunked body, and the string_view that send_body works on stays valid because it points into serve()'s own copy of the reply.

A test for this should read the raw bytes of a chunked reply with pause_at inside the body, and check that only the first part has arrived while the callback holds, and that the joined chunks equal the body afterwards. It should also cover pause_at 0 with chunked, since that is where a stray zero chunk would show. A trickled reply with a pause needs a check that the callback runs exactly once. Finally, a chunked reply longer than 65536 bytes with no pacing should keep its present chunk sizes.

@@ -2,19 +2,24 @@
  * Answers each connection with a canned reply chosen by exact request target, and a JSON 404 for a
  * target with no route. Tests fill the route table with route(), while the server's handler runs
  * serve(), which reads one request head, logs it, copies the matching reply and writes it out as
- * the reply's fields direct. The route table and the log are shared between those two sides, so
- * mutex_ covers both.
+ * the reply's fields direct. How the body is framed (plain or chunked) and how it is paced (pause,
+ * trickle) are independent, so one reply can combine them. The route table and the log are shared
+ * between those two sides, so mutex_ covers both.
  */
 #include "https_responder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace zelvo::test {
 
 namespace {
+
+// The most body bytes that go into one chunk of a chunked reply.
+constexpr std::size_t kMaxChunk = 65536;
 
 std::string lower(std::string text) {
   // Taking unsigned char matters: tolower is undefined for negative values other than EOF.
@@ -27,6 +32,24 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads one request head. False when the client leaves without sending a line.
+bool read_request(ServerConn& conn, HttpRequest& request) {
+  std::string line;
+  if (!conn.read_line(line)) return false;
+  const auto first = line.find(' ');
+  const auto second = line.find(' ', first + 1);
+  request.method = line.substr(0, first);
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving 6 characters from position 4:
+  // "/a?b=1".
+  request.target = line.substr(first + 1, second - first - 1);
+  while (conn.read_line(line) && trim(line) != "") {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    request.headers.push_back({lower(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  }
+  return true;
 }
 
 const char* reason(int status) {
@@ -39,10 +62,57 @@
   }
 }
 
+// The status line and headers of `reply`, with the blank line that ends them.
+std::string head_of(const HttpReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  bool has_length = false;
+  for (const auto& [name, value] : reply.headers) {
+    head += name + ": " + value + "\r\n";
+    if (lower(name) == "content-length") has_length = true;
+  }
+  if (reply.chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else if (reply.content_length && !has_length) {
+    // Uses the full body size even when send_only cuts it: 1000 bytes with send_only 400 announces
+    // 1000, and the client sees a truncated download.
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
 std::string hex(std::size_t n) {
   char text[32];
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
+}
+
+// Sends `bytes` in the reply's framing and at its trickle. Chunked, 70000 bytes go out as chunks
+// "10000" and "1170" (hex), or as one chunk per byte when trickled. An empty stretch writes
+// nothing, since a zero-size chunk means the end.
+void send_stretch(ServerConn& conn, const HttpReply& reply, std::string_view bytes) {
+  const bool trickled = reply.trickle.count() > 0;
+  const std::size_t step = trickled ? 1 : (reply.chunked ? kMaxChunk : bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    std::string piece(bytes.substr(pos, step));
+    if (reply.chunked) piece = hex(piece.size()) + "\r\n" + piece + "\r\n";
+    if (trickled) std::this_thread::sleep_for(reply.trickle);
+    conn.write(piece);
+  }
+}
+
+// Sends the body as far as send_only allows, running `pause` where pause_at falls inside that part.
+void send_body(ServerConn& conn, const HttpReply& reply) {
+  const auto body = std::string_view(reply.body).substr(0, reply.send_only);
+  if (reply.pause && reply.pause_at < body.size()) {
+    send_stretch(conn, reply, body.substr(0, reply.pause_at));
+    reply.pause();
+    send_stretch(conn, reply, body.substr(reply.pause_at));
+  } else {
+    send_stretch(conn, reply, body);
+  }
+  // With send_only set the final chunk is withheld, so the transfer looks cut off.
+  if (reply.chunked && reply.send_only == std::string::npos) conn.write("0\r\n\r\n");
 }
 
 }  // namespace
@@ -98,22 +168,8 @@
 }
 
 void HttpsResponder::serve(ServerConn& conn) {
-  std::string line;
-  if (!conn.read_line(line)) return;
   HttpRequest request;
-  {
-    const auto first = line.find(' ');
-    const auto second = line.find(' ', first + 1);
-    request.method = line.substr(0, first);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving 6 characters from position 4:
-    // "/a?b=1".
-    request.target = line.substr(first + 1, second - first - 1);
-  }
-  while (conn.read_line(line) && trim(line) != "") {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.push_back({lower(line.substr(0, colon)), trim(line.substr(colon + 1))});
-  }
+  if (!read_request(conn, request)) return;
   HttpReply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -131,49 +187,14 @@
     }
   }
   if (reply.silent) {
+    std::string line;
     while (conn.read_line(line)) {
     }
     return;
   }
 
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-  bool has_length = false;
-  for (const auto& [name, value] : reply.headers) {
-    head += name + ": " + value + "\r\n";
-    if (lower(name) == "content-length") has_length = true;
-  }
-  if (reply.chunked) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else if (reply.content_length && !has_length) {
-    // Uses the full body size even when send_only cuts it: 1000 bytes with send_only 400 announces
-    // 1000, and the client sees a truncated download.
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  }
-  head += "Connection: close\r\n\r\n";
-  conn.write(head);
-
-  const std::string body = reply.body.substr(0, std::min(reply.send_only, reply.body.size()));
-  if (reply.chunked) {
-    // A 70000-byte body goes out as chunks "10000" and "1170" (hex). An empty body writes none
-    // here, since a zero-size chunk means the end.
-    for (std::size_t pos = 0; pos < body.size(); pos += 65536) {
-      const auto piece = body.substr(pos, 65536);
-      conn.write(hex(piece.size()) + "\r\n" + piece + "\r\n");
-    }
-    // With send_only set the final chunk is withheld, so the transfer looks cut off.
-    if (reply.send_only == std::string::npos) conn.write("0\r\n\r\n");
-  } else if (reply.trickle.count() > 0) {
-    for (const char byte : body) {
-      std::this_thread::sleep_for(reply.trickle);
-      conn.write(std::string_view(&byte, 1));
-    }
-  } else if (reply.pause && reply.pause_at < body.size()) {
-    conn.write(body.substr(0, reply.pause_at));
-    reply.pause();
-    conn.write(body.substr(reply.pause_at));
-  } else {
-    conn.write(body);
-  }
+  conn.write(head_of(reply));
+  send_body(conn, reply);
   conn.close();
 }
 
